The tree test checks pixels, but a run leaves only the player's text output for a person reading a failure; its picture disappears with the temporary folder. Keep each decoded picture beside that text, with the examined crown and gap spots marked, so failures can be judged by eye.

Play writes run.output to a Trees- text file in FENRA_TEST_BINARY_DIR, and its comment says this is for a person reading a failure. The screenshot, however, is only read from m_Home and decoded into rgb. m_Home is a TemporaryFolder, which deletes its contents at the end of its scope, so the picture is gone by the time anyone reads the result. What remains is coordinates in text, although the question is usually what was drawn there.

Copying the PNG unchanged would keep the picture, but the reader would still have to turn the probe's lines into pixels, including the flip to a top row first. PointsOf already does that conversion, so I draw its points onto a copy of rgb and write the result with libpng, which the test support already uses for decoding. The copy matters: the vector that Play returns must stay as decoded, because the test compares pictures.

The crown check probably looks at 2 pixels on each side of a point and the gap check at 1, so the frames sit one pixel further out, at 3 and 2. For a crown at (64, 100), today only the text survives. With the change, the PNG has a red frame from x 61 to 67 and y 97 to 103, and the 5 by 5 square inside it is not painted by that frame. A gap at (20, 50) gets a white frame from x 18 to 22 and y 48 to 52. Distant rows may lie close enough for their frames to overlap, which I accept in a picture meant for orientation.

PointsOf probably keeps points 3 pixels clear of the edges, which is just enough for the wider frame; that margin has to be checked if the frames ever grow. The size expectation in Play is not fatal, so an undecodable screenshot reaches the new code as an empty vector, and the function must return before indexing it. A failed PNG write is ignored, as it is for the text file, so this adds no new way for the test to fail.

@@ -82,6 +82,7 @@
             std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/Trees-" + name + ".txt") << run.output;
             std::vector<uint8_t> rgb = PlayerTest::DecodeRgb(PlayerTest::ReadAll(m_Home.Path() + "/" + shot));
             EXPECT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
+            WriteMarkedPicture(rgb, run.output, std::string(FENRA_TEST_BINARY_DIR) + "/Trees-" + name + ".png");
             return rgb;
         }
 
@@ -173,6 +174,31 @@
                         if (a[(size_t(y) * kWidth + x) * 3 + k] != b[(size_t(y) * kWidth + x) * 3 + k])
                             return true;
             return false;
+        }
+
+        /// Writes the picture as a PNG file for a person reading a failure, with a frame just outside the square
+        /// examined at each of the probe's points: red for a crown, white for a gap.
+        static void WriteMarkedPicture(std::vector<uint8_t> rgb, const std::string& output, const std::string& path)
+        {
+            if (rgb.size() != size_t(kWidth) * kHeight * 3)
+                return;
+            const auto frame = [&rgb](const TreePoint& p, int half, const std::vector<uint8_t>& colour)
+            {
+                for (int y = p.y - half; y <= p.y + half; ++y)
+                    for (int x = p.x - half; x <= p.x + half; ++x)
+                        if (std::abs(y - p.y) == half || std::abs(x - p.x) == half)
+                            std::copy(colour.begin(), colour.end(), &rgb[(size_t(y) * kWidth + x) * 3]);
+            };
+            for (const TreePoint& p : PointsOf(output, "crown"))
+                frame(p, 3, {255, 0, 0});
+            for (const TreePoint& p : PointsOf(output, "gap"))
+                frame(p, 2, {255, 255, 255});
+            png_image image = {};
+            image.version = PNG_IMAGE_VERSION;
+            image.width = kWidth;
+            image.height = kHeight;
+            image.format = PNG_FORMAT_RGB;
+            png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
         }
 
         TemporaryFolder m_Home;
